The fill-effect and embossed-text tests cover the ordinary cases but leave out edge cases that the display headers promise. Please cover a wiped rectangle with no width or no height, including one that grows from nothing or shrinks back to it. Also cover a wipe whose direction changes, a wipe that is taken off again, and a rounded rectangle that carries a wipe. For embossed text, cover an empty text, a text emptied after it was drawn, and measuring without a renderer. Stale pixels or a wrong size there would pass unnoticed today.

The rectangle test that uses a wipe changes the fill and then the height, and after `edge->height = 80` it checks that the middle row is still about half wiped. That covers two of the three things that the header of `RectObject` names as reasons to make the pixels again: effect, fill and pixel size. The effect itself never changes there. If the comparison of effects were wrong, the old pixels would stay on the screen and these lines would still pass.

The same header states two more rules that deserve a check. `rasterise` returns null without an effect or at a size of no pixels, and such a box draws nothing. With an effect, the whole box is filled, so a rounded rectangle's corners are not cut. Both rules are easy to break in a later rewrite of the drawing code, because each one is an early exit or a choice between branches and not the main path.

For embossed text, the header says that its size is the size of the plain text, that it draws nothing without a renderer, and that it measures as a plain text does even then. `TextObject` adds that its texture is empty when there is nothing to draw. An embossed text draws three times from one texture, so a missing check for the empty case would count three times. The existing check that white pixels outnumber the highlight says nothing about a text without glyphs.

I keep all of this in tests, because the headers already define the behaviour and I see no sign that the engine gets it wrong. Every expectation should come from a documented rule or from a value that the tests already rely on. Where the headers are silent, as on what `rasterise` does for a rectangle in a tree without a renderer, I leave the case out instead of pinning an accident.

For the changed effect I reuse the rectangle that is already there and turn its wipe round with direction (0, -1). At height 80 its box runs from row 10 to row 89, and its fill is red over white by then, so the green channel shows how much of the background comes through. With the old direction, row 10 lets the white through and row 89 is nearly solid. With the new one I expect green below 15 at row 10 and above 240 at row 89, and exactly one more texture.

I prefer a reversed direction to a new `progress` value. The reversal follows from what the direction means and from the symmetry of the half-done ramp in `kSoftEdge`, where smoothness is 1 and progress is 0.5. The exact shape of the ramp at other progress values is a detail of the filter and probably belongs with the filter's own tests.

Taking the effect off fits into the test about rectangles without an effect. The blue box at (20, 10), 100 by 40, gives a frame with plain blue at rows 10 and 49 and no texture made. I keep a pointer to the box, check that `rasterise(1)` is null, put the wipe on and see that the frame differs. Then I reset the effect and require the very same frame as at the start. Comparing whole frames is stricter than sampling two pixels, and it needs no assumption about the clear colour.

The box of no pixels gets a test of its own. I draw the white background first and keep that frame. A box of width 0 and height 40 must give a null bitmap, the same frame again and no texture. The same must hold for width 100 and height 0, since a check of only one side is a plausible mistake. When the height becomes 40, the bottom row at (60, 49) must be dark and exactly one texture must exist.

The test then sets the width back to 0. This is the case where stale data matters most, because the object has pixels and a texture from the previous draw at that point. `rasterise(1)` must be null again and the frame must equal the background. I leave out negative sizes, because the header speaks only of a size of no pixels and does not say what a negative width means.

The rounded case needs a rectangle with a corner radius, and `cornerRect` passes none today, so every box it makes is a plain one. I give it a last parameter that defaults to 0, which is also the default of `RectDef::cornerRadius`, so the present calls still make the same rectangles. Setting the radius on a finished object would not do, because whether it is rounded is fixed when it is made.

With radius 16 and no effect, the pixel at (20, 49) lies in the cut corner and shows the white background, so I expect more than 240. With the wipe on, the same pixel and its counterpart at (119, 49) must be below 15. Checking the plain corner first proves that the rectangle really is rounded, so the second half cannot pass merely because the radius got lost on the way.

For the empty embossed text I again compare against a frame drawn before anything is added. The text has a red highlight and a blue shadow, so any stray copy would show. It must have the same size as an empty plain text and leave the frame alone. Then `setText("More Games")` must change the frame, and `setText("")` must restore it, which catches a texture kept after its text is gone.

Measuring without a renderer needs a `DisplayTree` with null storage and a null renderer, which its constructor allows. It still wants a log, and the rig's tree can lend one, so the rig is declared first and outlives the second tree. I compare the width and height with those of a plain text, for one line and after a line break is set, and require a positive width so that two zeros cannot agree by chance. Drawing in that tree stays out, since there is no output to read back. The comment at the top of the tests should mention the new cases too.

@@ -1,7 +1,7 @@
 // The two display pieces of the more-games header, drawn through the software renderer: a
-// rectangle filled through a linear wipe (a soft edge, made once, remade when its fill or size
-// changes), and embossed text (a highlight below-right and a shadow above-left of the glyphs,
-// measuring as the plain text does).
+// rectangle filled through a linear wipe (a soft edge, made once, remade when its fill, size or
+// effect changes; nothing at a size of no pixels), and embossed text (a highlight below-right and
+// a shadow above-left of the glyphs, measuring as the plain text does; nothing for an empty text).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +22,9 @@
     .kind = FillEffect::Kind::LinearWipe, .direction = {0, 1}, .smoothness = 1, .progress = 0.5};
 
 engine::RectObject* cornerRect(engine::DisplayTree& tree, double x, double y, double w, double h,
-                               Color fill) {
-    auto* r = tree.newRect(nullptr, {.x = x, .y = y, .width = w, .height = h, .fill = fill});
+                               Color fill, double radius = 0) {
+    auto* r = tree.newRect(
+        nullptr, {.x = x, .y = y, .width = w, .height = h, .cornerRadius = radius, .fill = fill});
     r->anchorX = r->anchorY = 0;
     return r;
 }
@@ -61,6 +62,13 @@
     edge->height = 80;
     frame = rig.drawFrame();
     EXPECT_NEAR(rig.outputAt(frame, 60, 50)[1], 128, 12);
+    // And a new effect: turned round, the wipe takes the bottom (row 89) and leaves the top.
+    const int texturesSoFar = rig.backend().texturesMade;
+    edge->fillEffect->direction = {0, -1};
+    frame = rig.drawFrame();
+    EXPECT_LT(rig.outputAt(frame, 60, 10)[1], 15);
+    EXPECT_GT(rig.outputAt(frame, 60, 89)[1], 240);
+    EXPECT_EQ(rig.backend().texturesMade, texturesSoFar + 1);
 
     nlohmann::json described;
     edge->describe(described);
@@ -70,12 +78,56 @@
 TEST(RectFillEffect, WithoutAnEffectARectangleIsAPlainFill) {
     CanvasRig rig(1, 200, 120);
     ASSERT_TRUE(rig.backend().ok());
-    cornerRect(rig.tree(), 20, 10, 100, 40, {0, 0, 1, 1});
+    auto* box = cornerRect(rig.tree(), 20, 10, 100, 40, {0, 0, 1, 1});
     const auto frame = rig.drawFrame();
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(rig.outputAt(frame, 60, 10), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(rig.outputAt(frame, 60, 49), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(rig.backend().texturesMade, 0);
+    EXPECT_EQ(box->rasterise(1), nullptr);
+    // An effect taken off again leaves nothing behind.
+    box->fillEffect = kSoftEdge;
+    EXPECT_NE(rig.drawFrame(), frame);
+    box->fillEffect.reset();
+    EXPECT_EQ(box->rasterise(1), nullptr);
+    EXPECT_EQ(rig.drawFrame(), frame);
+}
+
+TEST(RectFillEffect, ABoxOfNoPixelsDrawsNothing) {
+    CanvasRig rig(1, 200, 120);
+    ASSERT_TRUE(rig.backend().ok());
+    cornerRect(rig.tree(), 0, 0, 200, 120, {1, 1, 1, 1});
+    const auto background = rig.drawFrame();
+    ASSERT_FALSE(background.empty());
+    auto* edge = cornerRect(rig.tree(), 20, 10, 0, 40, {0, 0, 0, 1});
+    edge->fillEffect = kSoftEdge;
+    EXPECT_EQ(edge->rasterise(1), nullptr);
+    EXPECT_EQ(rig.drawFrame(), background);
+    edge->width = 100;
+    edge->height = 0;
+    EXPECT_EQ(edge->rasterise(1), nullptr);
+    EXPECT_EQ(rig.drawFrame(), background);
+    EXPECT_EQ(rig.backend().texturesMade, 0);
+    // Grown, it is drawn; shrunk to nothing, its old pixels are not.
+    edge->height = 40;
+    EXPECT_LT(rig.outputAt(rig.drawFrame(), 60, 49)[0], 15);
+    EXPECT_EQ(rig.backend().texturesMade, 1);
+    edge->width = 0;
+    EXPECT_EQ(edge->rasterise(1), nullptr);
+    EXPECT_EQ(rig.drawFrame(), background);
+}
+
+TEST(RectFillEffect, AWipeFillsTheCornersOfARoundedRectangle) {
+    CanvasRig rig(1, 200, 120);
+    ASSERT_TRUE(rig.backend().ok());
+    cornerRect(rig.tree(), 0, 0, 200, 120, {1, 1, 1, 1});
+    auto* edge = cornerRect(rig.tree(), 20, 10, 100, 40, {0, 0, 0, 1}, 16);
+    EXPECT_TRUE(edge->isRounded());
+    EXPECT_GT(rig.outputAt(rig.drawFrame(), 20, 49)[0], 240);
+    edge->fillEffect = kSoftEdge;
+    const auto frame = rig.drawFrame();
+    EXPECT_LT(rig.outputAt(frame, 20, 49)[0], 15);
+    EXPECT_LT(rig.outputAt(frame, 119, 49)[0], 15);
 }
 
 // Mean place of the pixels that are mostly the one channel.
@@ -137,4 +189,40 @@
     EXPECT_GT(white, highlight.count);
 }
 
+TEST(EmbossedText, AnEmptyTextDrawsNothing) {
+    CanvasRig rig(2, 400, 160);
+    ASSERT_TRUE(rig.backend().ok());
+    const auto background = rig.drawFrame();
+    ASSERT_FALSE(background.empty());
+    const engine::TextDef def{.x = 100, .y = 40, .font = "DejaVuSans", .fontSize = 32};
+    auto* text = engine::newEmbossedText(rig.tree(), nullptr, def,
+                                         {.highlight = {1, 0, 0, 1}, .shadow = {0, 0, 1, 1}});
+    ASSERT_TRUE(text);
+    auto* plain = rig.tree().newText(nullptr, def);
+    EXPECT_DOUBLE_EQ(text->width, plain->width);
+    EXPECT_DOUBLE_EQ(text->height, plain->height);
+    EXPECT_EQ(rig.drawFrame(), background);
+    // Emptied after it was drawn, it leaves no glyphs and no edges.
+    text->setText("More Games");
+    EXPECT_NE(rig.drawFrame(), background);
+    text->setText("");
+    EXPECT_EQ(rig.drawFrame(), background);
+}
+
+TEST(EmbossedText, WithoutARendererItMeasuresAsThePlainTextDoes) {
+    CanvasRig rig;  // only lends its log
+    engine::DisplayTree bare(rig.tree().log(), nullptr, nullptr);
+    const engine::TextDef def{.text = "More Games", .font = "DejaVuSans", .fontSize = 32};
+    auto* text = engine::newEmbossedText(bare, nullptr, def);
+    ASSERT_TRUE(text);
+    auto* plain = bare.newText(nullptr, def);
+    EXPECT_GT(text->width, 0);
+    EXPECT_DOUBLE_EQ(text->width, plain->width);
+    EXPECT_DOUBLE_EQ(text->height, plain->height);
+    text->setText("More\nGames");
+    plain->setText("More\nGames");
+    EXPECT_DOUBLE_EQ(text->width, plain->width);
+    EXPECT_DOUBLE_EQ(text->height, plain->height);
+}
+
 }  // namespace
